When the child process cannot get as far as running the server, the tests learn almost nothing. A missing working directory, a failed redirection and a failed `execve` all look like a server that exits with 127 and prints nothing. A refused resource limit or trace request is ignored, so the server runs under conditions that the test did not ask for. Make starting the server fail with an exception in each of these cases, naming the step that failed and the system's reason. No zombie may remain, and a server that starts must inherit no additional descriptor.

The weakness lies between `fork` and `execve`, in `becomeServer`. The child opens `/dev/null`, changes directory and redirects three descriptors in one condition, and any failure there leads to `_exit(127)`. A failed `execve` ends the same way. The value of `errno` is lost in each case, and `spawn` returns a valid PID as though everything were fine.

The limits and the trace request are worse, because their results are not looked at. If `setrlimit` fails, the loop continues and the server runs with the limits it inherited. If `ptrace(PTRACE_TRACEME)` fails, the server runs untraced. A test about behaviour under a small limit could then pass without ever having tested it, which is harder to notice than a false failure.

Take a `Launch` whose `directory` is `/tmp/gone`, which does not exist. At present `chdir` returns -1 with `ENOENT`, the child exits with 127, and `spawn` has already handed out the PID. A caller that compares the exit status with 0 sees only 127 and has to guess. With the change, `spawn` throws "the server did not start: chdir to '/tmp/gone': No such file or directory".

As a second example, `limits` maps `RLIMIT_NOFILE` to 8192 while an unprivileged tester has a hard limit of 4096. At present `setrlimit` fails with `EPERM` and the server starts with the old limit. With the change the child stops there, and the message says that `setrlimit` of resource 7 was refused with "Operation not permitted", 7 being the number of `RLIMIT_NOFILE` on x86-64 Linux.

More exit codes would be the smallest remedy, for instance 126 for a directory and 125 for a limit. They cannot carry `errno`, though, and they could collide with a status that comes from the server itself. Printing to standard error from the child is no better: before the redirection the text goes to the tester's own stream, and afterwards it looks like something the server said.

I prefer a close-on-exec pipe between child and parent. The child writes a small record when a step fails. If `execve` succeeds, the kernel closes the write end and the parent reads end of file with no bytes. That distinguishes the two outcomes without a timeout or a sleep, which suits a file that follows its child by events. `makePipe` is already there and the file's only call to `pipe2` uses `O_CLOEXEC`, so the flag costs nothing extra.

The record must be safe to produce in a forked child, where allocation is not allowed. So it holds just three integers' worth of data: the step, the `errno` value, and a detail that is either a standard descriptor number or an `RLIMIT_` number. It is far smaller than `PIPE_BUF`, so one `write` delivers it whole. The parent builds the readable text, because it has the same `Launch` and may allocate freely.

`close_range(3, ~0U, 0)` needs care, because it would close the report pipe before the later steps have run. I split it into the descriptors below the pipe and those above it. When the write end is 3 there is nothing below it, so the first call is skipped. The `CLOSE_RANGE_CLOEXEC` flag would also do, but it needs a newer kernel than the plain call does. I rely on the tester having its own standard streams open, so that `pipe2` returns numbers from 3 upwards and the redirections do not overwrite the report.

The parent has to close its own write end before it reads. Otherwise the pipe never reaches its end and `spawn` hangs on every successful start. The read itself needs no deadline: a successful `execve`, an `_exit` and a death by signal each close the child's copy, so one of these events ends the wait. A child that dies by a signal before `execve` sends no record, and its end is then reported as the signal it was, through the ordinary wait for the process.

The traced launch deserves a separate look, since the child stops after `execve` until its tracer continues it. Linux closes the close-on-exec descriptors during `execve`, before that stop is reported, so the parent reads end of file while the child is stopped. The tracer in the fault tests calls `spawn` directly, and it probably waits for that first stop afterwards. The stop is still there for it, because `spawn` calls `waitpid` only when a record has arrived.

On failure the child must also be reaped. `spawn` throws before the caller gets a PID, so nobody else can do it. The child calls `_exit(127)` immediately after writing, so a `waitpid` retried on `EINTR` returns promptly and leaves no zombie. I then restore the child's error number into `errno` and use `fail`, so the message keeps the usual form of text, colon and system reason. The text is finished before `errno` is set, because building strings might disturb it.

I separate the old condition into steps but keep their order: open, `chdir`, then descriptors 0, 1 and 2. Checking `open` by itself matters, because today a failed `open` surfaces only as a `dup2` of -1, whose `EBADF` would hide the real reason. The closing of `closed_descriptors` remains unchecked. Those are descriptors that have just been filled by `dup2`, and a descriptor that is already closed is what the test wants anyway.

Callers notice two things. A launch that cannot be set up now throws at the start instead of yielding a status of 127, and a refused limit or trace request is now an error. The callers I know of mostly expect status 0 or a particular line of output, so an exception with a reason serves them better. It remains to be checked whether some test asks for a limit that the machine refuses; such a test is not testing what it claims. A 127 that arises after `execve`, for example from the dynamic loader, still arrives as an exit status.

Tests should cover a missing directory, expecting an exception that contains both the path and the reason, and then confirm that no child is left to wait for. A limit above the hard limit does the same for `setrlimit`, provided the tester is unprivileged. A plain launch should still end with 0, and a traced one should still return from `spawn` with the child stopped. It is also worth checking that the running server has no descriptor left over from the report pipe.

@@ -1,7 +1,8 @@
 /*
  * Starts the real server as a forked child and follows it by events, not sleeps. spawn builds argv
  * and the environment in the parent, and the child then changes directory, redirects descriptors,
- * sets limits and runs execve. Process owns the PID, waits for the end through a pidfd and poll,
+ * sets limits and runs execve; a step that fails comes back on a pipe, and spawn throws it.
+ * Process owns the PID, waits for the end through a pidfd and poll,
  * and kills and reaps whatever it still holds when destroyed. ServerProcess puts the child's
  * output and errors on pipes that readMore, used by awaitOutput and waitForExit, drains into
  * strings until both reach their end. DirectoryWatch waits on inotify rename events, and PortLease
@@ -92,30 +93,55 @@
   return pointers;
 }
 
-// Between fork and exec only calls that are safe there; all memory is ready before.
+// What the child has to get done before the server runs.
+enum class Step { kOpenInput, kChangeDirectory, kRedirect, kLimit, kTrace, kExecute };
+
+// Sent by a child that cannot become the server. Far below PIPE_BUF, so one write carries it whole.
+struct Refusal {
+  Step step;
+  int error;   // errno as the step left it
+  int detail;  // the descriptor of kRedirect, the RLIMIT_... of kLimit, otherwise 0
+};
+
+// Runs in the child: tells the parent which step failed, and why, and ends.
+[[noreturn]] void refuse(int report, Step step, int detail = 0) {
+  const Refusal refusal{step, errno, detail};
+  while (write(report, &refusal, sizeof refusal) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Between fork and exec only calls that are safe there; all memory is ready before. `report` is
+// the close-on-exec end of a pipe: it ends without a word when execve succeeds.
 [[noreturn]] void becomeServer(const Launch& launch, char** arguments, char** environment,
-                               int output, int errors) {
+                               int output, int errors, int report) {
   // PR_SET_PDEATHSIG kills the server when the forking thread ends, so a crashed test leaves none
   // running; SIGPIPE is reset because an ignored disposition would survive execve.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   ::signal(SIGPIPE, SIG_DFL);
-  // Standard input becomes /dev/null; if the directory change or any redirection fails, the child
-  // exits with 127 before the server ever runs.
+  // Standard input becomes /dev/null. The first step that fails is reported and ends the child
+  // before the server ever runs.
   const int input = open("/dev/null", O_RDONLY);
-  if (chdir(launch.directory.c_str()) != 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
-      dup2(errors, 2) < 0) {
-    _exit(127);
-  }
-  // Nothing else that the tester happened to inherit.
-  close_range(3, ~0U, 0);
+  if (input < 0) refuse(report, Step::kOpenInput);
+  if (chdir(launch.directory.c_str()) != 0) refuse(report, Step::kChangeDirectory);
+  const int streams[] = {input, output, errors};
+  for (int fd = 0; fd < 3; ++fd) {
+    if (dup2(streams[fd], fd) < 0) refuse(report, Step::kRedirect, fd);
+  }
+  // Nothing else that the tester happened to inherit. Only the report stays open around the
+  // remaining steps; execve closes it.
+  if (report > 3) close_range(3, static_cast<unsigned>(report) - 1, 0);
+  close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
   for (const int fd : launch.closed_descriptors) ::close(fd);
   for (const auto& [resource, value] : launch.limits) {
     const rlimit limit{value, value};
-    setrlimit(static_cast<__rlimit_resource_t>(resource), &limit);
-  }
-  if (launch.traced) ptrace(PTRACE_TRACEME);
+    if (setrlimit(static_cast<__rlimit_resource_t>(resource), &limit) != 0) {
+      refuse(report, Step::kLimit, resource);
+    }
+  }
+  if (launch.traced && ptrace(PTRACE_TRACEME) != 0) refuse(report, Step::kTrace);
   execve(SPOT_SERVER_BINARY, arguments, environment);
-  _exit(127);
+  refuse(report, Step::kExecute);
 }
 
 // Counters of a coverage build are written by a process that ends by itself only.
@@ -150,6 +176,36 @@
   return false;
 }
 
+// Waits until the child runs the server or has given up; empty when it sent no refusal.
+std::optional<Refusal> refusalFrom(Fd& report) {
+  std::string bytes;
+  while (takeFrom(report, bytes)) {
+  }
+  Refusal refusal{};
+  if (bytes.size() != sizeof refusal) return std::nullopt;
+  std::memcpy(&refusal, bytes.data(), sizeof refusal);
+  return refusal;
+}
+
+// The failed step in words, put together in the parent because the child must not allocate.
+std::string describe(const Refusal& refusal, const Launch& launch) {
+  switch (refusal.step) {
+    case Step::kOpenInput:
+      return "open /dev/null";
+    case Step::kChangeDirectory:
+      return "chdir to '" + launch.directory + "'";
+    case Step::kRedirect:
+      return "dup2 to descriptor " + std::to_string(refusal.detail);
+    case Step::kLimit:
+      return "setrlimit of resource " + std::to_string(refusal.detail);
+    case Step::kTrace:
+      return "ptrace";
+    case Step::kExecute:
+      return std::string("execve ") + SPOT_SERVER_BINARY;
+  }
+  return "unknown step";
+}
+
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -172,7 +228,8 @@
 }  // namespace
 
 // argv and envp are built here, before fork, so the child works on its copy of ready memory; the
-// subreaper flag makes descendants that outlive their parent report to this process.
+// subreaper flag makes descendants that outlive their parent report to this process. Returns once
+// the server's program is running; throws, with the child reaped, when a step before that failed.
 pid_t spawn(const Launch& launch, int output, int errors) {
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   std::vector<std::string> arguments = {kCommandName};
@@ -180,10 +237,21 @@
   std::vector<std::string> environment = environmentOf(launch);
   auto argument_pointers = pointersTo(arguments);
   auto environment_pointers = pointersTo(environment);
+  Pipe report = makePipe();
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
-    becomeServer(launch, argument_pointers.data(), environment_pointers.data(), output, errors);
+    becomeServer(launch, argument_pointers.data(), environment_pointers.data(), output, errors,
+                 report.write_end.get());
+  }
+  // With this copy open, the pipe would never end.
+  report.write_end.close();
+  if (const auto refusal = refusalFrom(report.read_end)) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string what = "the server did not start: " + describe(*refusal, launch);
+    errno = refusal->error;
+    fail(what);
   }
   return pid;
 }
